The minimum-rate tests in CurlTimeouts can pass without proving what they claim. The slow-consumer test may finish inside a single rate window, depending on how many pieces the body arrives in. The streamed and sent cases check only part of the error, and none of the cut cases checks how soon the cut comes. A caller that is slow to supply a request body is not tested.

Make these tests show that slow transfers are cut promptly and that the caller's own time is not counted in either direction. A transport that cannot be created should fail the test cleanly.

The slow-consumer test is the weakest of the group. It serves a body of 300000 bytes, sleeps 150ms for each piece passed to the sink, and sets a minimum of `1 << 20` bytes a second over a window of 1s. It proves something only if the time the caller holds the pieces adds up to more than one window. The test does not control that, because the number of pieces is decided by the transport and libcurl, and no check looks at the elapsed time.

The arithmetic shows how fragile this is. If the body arrives in pieces of 16384 bytes, there are 19 of them, so the sleeps add up to 2850ms and the window is exceeded. If it arrives in pieces of 65536 bytes, there are 5 of them, so the sleeps add up to 750ms. In that case a transport that wrongly counted the caller's time could still pass, because no full window has gone by.

I therefore tie the sleep to the size of the piece instead of the number of pieces. At 10us a byte, the whole body costs 3s however it is divided: 19 pieces of up to 16384 bytes and 5 pieces of up to 65536 bytes both give 3s. The caller then consumes 100000 bytes a second, far below 1048576, so a transport that charged this time to the peer would see a window that is much too slow. Since `sleep_for` never returns early, I can also check that `took` is at least 3s, which proves that the test covered the windows it is meant to cover.

Simply raising the 150ms would be a smaller change, but it keeps the dependence on the piece count. A value large enough for one or two pieces would make the test very slow with many small ones, and the context allows only 20s.

The options document the same promise for `body_source` as for `on_body`: time spent in either does not count. Only the receiving direction has a test, so I add the sending one with the same figures: 300000 bytes, 10us a byte, the same minimum and the same window. The source sleeps after filling its buffer, and the request must still succeed with status 200 after at least 3s.

That test needs a peer that answers only when the whole body has arrived, otherwise the client could get its response while the source still has bytes to give. `read_request` stops at the blank line after the headers, and its comment says that the tests send no bodies, which is already untrue because of the PUT case. I give it a `body_size` parameter that defaults to 0. A read may return the end of the headers together with the start of the body, so the function has to count the bytes after the blank line in what it has already read, not start a fresh count. With the default it still returns as soon as the headers are complete, so the existing peers behave as before.

The cases that must be cut have a different gap. The read-whole case checks the code, the start and the end of the message. The streamed case checks only the end, and the PUT case checks only the start. If a streamed cut came back with the wrong code, the streamed case would still pass. I put the common checks into one local lambda, `expect_cut`, which requires `kDeadlineExceeded`, the method and URL followed by the "the transfer moved" wording, and the minimum-rate suffix. The read-whole case keeps its stricter check for " bytes in 1s".

The comment above that test says that a slow body fails once a window has gone by, yet none of its three cases measures time. A transport that noticed the low rate only after 15s would satisfy them all today. With `expect_cut`, such a result fails because `took` must be below 10s. I choose 10s, half of the context's 20s, because a sent body first fills the socket buffers, so its first window may well look fast and the cut probably comes in a later one. A tighter bound could make that case flaky.

To measure the PUT case in the same way, it has to go through the helper that fills `Timed`. At present `get` builds its own request, and the PUT case repeats the creation of the transport and the 20s context by hand. I move the common part into `exchange`, which takes any `Request`, and leave `get` as a thin wrapper with the same signature, so its existing calls need no change.

This move makes a flaw in `get` more important. It records a failed creation with `EXPECT_TRUE(t)`, which does not stop the function, and then dereferences `*t`. `new_curl_transport` is documented to fail with `kUnavailable` when libcurl cannot be loaded, so on such a machine the dereference is undefined behaviour and probably a crash instead of a readable failure. The PUT case avoids this with `ASSERT_TRUE(transport)`, and it must not lose that protection. `ASSERT_TRUE` cannot be used in a function that returns `Timed`, so `exchange` calls `ADD_FAILURE` with the error's text and returns that error as the result with a zero duration.

One detail needs care in the read-whole case. An `ASSERT_FALSE` inside the lambda leaves only the lambda, so the remaining check there would read `error()` from a success if the transfer were not cut. I keep the `ASSERT_FALSE(t.result)` in the test body before the call for that reason. The other two cases do nothing after `expect_cut`, so they do not need it.

The one assumption I make about the transport is that a cut while sending uses the same code and message ending as a cut while receiving. This is probably so, because the PUT case already expects the same opening words, and `round_trip` documents `kDeadlineExceeded` for the transport's own time-outs. The cost is some run time: the slow-consumer test takes at least 3s, and the sending test takes another 3s. I accept that, because a shorter total would bring the caller's time close to a single window again.

@@ -23,11 +23,13 @@
 using test::idle;
 using Peer = test::Listener;
 
-// Reads until the end of the request's headers (the tests send no bodies).
-void read_request(int fd) {
+// Reads until the end of the request's headers and `body_size` bytes of its body.
+void read_request(int fd, std::size_t body_size = 0) {
   std::string in;
   char buf[1024];
-  while (in.find("\r\n\r\n") == std::string::npos) {
+  for (;;) {
+    const auto end = in.find("\r\n\r\n");
+    if (end != std::string::npos && in.size() - (end + 4) >= body_size) return;
     ssize_t n = ::read(fd, buf, sizeof buf);
     if (n <= 0) return;
     in.append(buf, static_cast<std::size_t>(n));
@@ -42,12 +44,19 @@
   std::chrono::steady_clock::duration took;
 };
 
+Timed exchange(const CurlOptions& options, const Request& request) {
+  auto t = new_curl_transport(options);
+  if (!t) {
+    ADD_FAILURE() << t.error().text();
+    return {std::unexpected(t.error()), {}};
+  }
+  const auto start = std::chrono::steady_clock::now();
+  auto r = (*t)->round_trip(Ctx{}.with_timeout(20s), request);
+  return {std::move(r), std::chrono::steady_clock::now() - start};
+}
+
 Timed get(const CurlOptions& options, const std::string& url, BodySink sink = {}) {
-  auto t = new_curl_transport(options);
-  EXPECT_TRUE(t) << t.error().text();
-  const auto start = std::chrono::steady_clock::now();
-  auto r = (*t)->round_trip(Ctx{}.with_timeout(20s), Request{.url = url, .on_body = std::move(sink)});
-  return {std::move(r), std::chrono::steady_clock::now() - start};
+  return exchange(options, Request{.url = url, .on_body = std::move(sink)});
 }
 
 TEST(CurlTimeouts, ASilentPeerFailsAtTheStageItFellSilent) {
@@ -142,27 +151,31 @@
   });
   const CurlOptions slow{.response_idle_timeout = 5s, .min_rate_bytes = 100, .min_rate_window = 1s};
   const std::string rate = ", below the minimum of 100 bytes a second";
+  const auto expect_cut = [&](const Timed& t, const std::string& request) {
+    ASSERT_FALSE(t.result);
+    const std::string text = t.result.error().text();
+    EXPECT_EQ(t.result.error().code(), Code::kDeadlineExceeded) << text;
+    EXPECT_TRUE(text.starts_with(request + ": the transfer moved ")) << text;
+    EXPECT_TRUE(text.ends_with(rate)) << text;
+    // A sent body fills the sockets' buffers first, so its first window may
+    // pass; even so the cut comes long before the context's 20 s.
+    EXPECT_LT(t.took, 10s) << text;
+  };
   {
     SCOPED_TRACE("read whole");
     Timed t = get(slow, drip.url("http", "/x"));
     ASSERT_FALSE(t.result);
-    EXPECT_EQ(t.result.error().code(), Code::kDeadlineExceeded) << t.result.error().text();
-    EXPECT_TRUE(t.result.error().text().starts_with("GET " + drip.url("http", "/x") +
-                                                    ": the transfer moved "))
-        << t.result.error().text();
+    expect_cut(t, "GET " + drip.url("http", "/x"));
     EXPECT_TRUE(t.result.error().text().ends_with(" bytes in 1s" + rate))
         << t.result.error().text();
   }
   {
     SCOPED_TRACE("streamed");
     Timed t = get(slow, drip.url("http", "/x"), [](std::string_view) { return true; });
-    ASSERT_FALSE(t.result);
-    EXPECT_TRUE(t.result.error().text().ends_with(rate)) << t.result.error().text();
+    expect_cut(t, "GET " + drip.url("http", "/x"));
   }
   {
     SCOPED_TRACE("sent");
-    auto transport = new_curl_transport(slow);
-    ASSERT_TRUE(transport);
     // More than the sockets' buffers hold, to a peer that reads none of it.
     std::int64_t left = 64 << 20;
     Request put{.method = "PUT", .url = deaf.url("http", "/x")};
@@ -173,11 +186,7 @@
       left -= static_cast<std::int64_t>(n);
       return n;
     };
-    auto r = (*transport)->round_trip(Ctx{}.with_timeout(20s), put);
-    ASSERT_FALSE(r);
-    EXPECT_TRUE(
-        r.error().text().starts_with("PUT " + deaf.url("http", "/x") + ": the transfer moved "))
-        << r.error().text();
+    expect_cut(exchange(slow, put), "PUT " + deaf.url("http", "/x"));
   }
 }
 
@@ -189,15 +198,40 @@
     send_text(fd, body);
   });
   std::size_t got = 0;
-  // A caller that takes its time over every piece, as a slow consumer does.
+  // A caller that takes its time over every piece, as a slow consumer does:
+  // 10us a byte make 3 s, three windows, in however many pieces the body comes.
   Timed t = get({.min_rate_bytes = 1 << 20, .min_rate_window = 1s}, fast.url("http", "/x"),
                 [&](std::string_view piece) {
                   got += piece.size();
-                  std::this_thread::sleep_for(150ms);
+                  std::this_thread::sleep_for(10us * std::ssize(piece));
                   return true;
                 });
   ASSERT_TRUE(t.result) << t.result.error().text();
   EXPECT_EQ(got, body.size());
+  EXPECT_GE(t.took, 3s);
+}
+
+// The same pace on the sending side, in the source of a request body.
+TEST(CurlTimeouts, TheCallersOwnPaceInSendingIsNotCountedEither) {
+  const std::size_t size = 300000;
+  const Peer reader([&](int fd, const std::atomic<bool>&) {
+    read_request(fd, size);
+    send_text(fd, "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n");
+  });
+  std::size_t left = size;
+  Request put{.method = "PUT", .url = reader.url("http", "/x")};
+  put.body_size = static_cast<std::int64_t>(size);
+  put.body_source = [&](std::span<char> buf) -> Result<std::size_t> {
+    const std::size_t n = std::min(left, buf.size());
+    std::fill_n(buf.data(), n, 'u');
+    left -= n;
+    std::this_thread::sleep_for(10us * static_cast<std::int64_t>(n));
+    return n;
+  };
+  Timed t = exchange({.min_rate_bytes = 1 << 20, .min_rate_window = 1s}, put);
+  ASSERT_TRUE(t.result) << t.result.error().text();
+  EXPECT_EQ(t.result->status, 200);
+  EXPECT_GE(t.took, 3s);
 }
 
 // A request that outlives the caller's deadline ends no sooner than the
